The modifier benchmarks only measure a tube of 100,000 vertices. Most scene objects are far smaller. At this size, whatever a call costs regardless of the mesh is spread so thin that it disappears from the per-vertex figure. Please also report per-vertex costs over a mesh of about a thousand vertices. This should cover the deformers' vertex pass, the stand-alone Apply with faces, the evaluated four-deformer stack, and the memcpy and copy baselines these are compared with. The existing benchmarks must keep their names and measure the same mesh, so that earlier figures stay comparable.

The modifier runs all take their source from `Tube()`, which builds one mesh of `kAround` by `kUp` vertices, 400 x 250 = 100,000. `RegisterModifierBenchmarks` passes that mesh to `RunDeform` and `RunApply`, and the evaluated stack, the memcpy floor and the copy baseline read it too. Each reported `per_vertex` figure for these runs therefore describes a single size.

That size hides one kind of cost. A call has parts that do not grow with the mesh, such as virtual calls, setting up a frame, allocating a result and the evaluator's own bookkeeping. If those parts take 1 microsecond, they add 0.01 ns per vertex over 100,000 vertices, which is lost in the noise. Over 1,000 vertices the same microsecond adds 1 ns per vertex, which shows clearly.

The small case is also the common one. The default sphere of the mesh class has 24 segments and 16 rings, and its header says the builder defaults are the sizes the scene objects use. A regression that only affects small meshes could therefore slow an ordinary scene while every current figure stays flat.

Memory behaves differently as well. A `TMeshVertex` holds three `TVec3` and one `TVec2`, so it is probably 44 bytes, which makes the vertex array about 4.4 MB for the present tube and about 44 KB for 1,000 vertices. The first probably runs largely from outer cache or memory, and the second stays close to the core. The two sizes therefore separate arithmetic from memory traffic.

The obvious tool is a benchmark argument for the vertex count, but the library appends arguments to the benchmark name. `BM_ApplyBaseline` would then become a name with a size behind it, and earlier results or filters that use the old name would no longer match. I prefer to leave the present names untouched and give the new runs the word `Small` at the end of the family name, for example `BM_DeformSmall/twist` beside `BM_Deform/twist`.

For the mesh, I turn the body of `Tube()` into `MakeTube`, which takes the two counts, and let `Tube()` and `SmallTube()` each hold one static result. The small tube is 40 x 25 = 1,000 vertices. It keeps the proportions of the large one, so the axis deformers see a similar shape, and a difference in the figures comes from the size and not from the geometry.

The spacing of the rings needs care. The present code places ring `i` at `0.01f * i`, and with 25 rings that would give a flat stub only 0.24 high. I use `2.5f / Up` as the step instead. For 250 rings the exact quotient is 0.01, and IEEE division rounds it to the nearest float, which is the value of the literal `0.01f`, so the large tube keeps its positions. For 25 rings the step is `0.1f`.

Worked through, the last ring of the large tube has `i` = 249 and lies at about 2.49 both before and after. The last ring of the small tube has `i` = 24 and lies at about 2.4. The wrap-around also follows the parameter. In the first row of the large tube, `j` = 399 gives the quad 399, 0, 400, 799, while in the small tube `j` = 39 gives 39, 0, 40, 79. The small mesh ends up with 24 x 40 = 960 quads.

For registration I move the two runs that use a mesh with faces into `RegisterMeshRuns`, which takes the suffix and a function returning the mesh. Passing the function keeps the present behaviour where the tube is built when a run first asks for it and not while the program registers its benchmarks. `RegisterModifierBenchmarks` calls it once for each tube, so the large and small figures of one modifier are printed near each other. With an empty suffix the composed names are exactly `BM_Deform/` and `BM_Apply/` plus the modifier name.

I leave the points runs at the large size only. Their purpose is to apply the modifiers without the cost of faces, and for the deformers `BM_DeformSmall` already measures the vertex pass alone. The edge rebuild and the weld also stay as they are, because neither is a comparison line for the stack or for the plain copy.

The reference lines do need small versions. The stack is read against the memcpy floor, and a stand-alone Apply is read against `CopyForDeform` alone. Comparing a small run with a floor measured on the large tube would mix two memory regimes and say little. I therefore give the stack, the floor and the copy baseline a shared body that takes the source mesh, with one thin benchmark function per size.

One existing explanation does not carry over to the small mesh. The comment on the stack says that a cold run writes fresh memory each time. That is plausible for a multi-megabyte array, but after `result.Mesh.reset()` an allocator may well hand a block of a few dozen kilobytes straight back. The small cold run then mostly shows the price of allocating, and I say so in a comment beside it so that nobody reads it as the cost of page faults.

Anyone who filters benchmarks will notice one effect. The filter is an unanchored regular expression, so `BM_Apply/` still selects only the old family, but a bare `BM_Apply` or `BM_EvaluateDeformStack` now selects the small runs as well. That seems acceptable, since the old entries still appear under their old names. The total running time grows because there are more runs, while building the small mesh itself costs next to nothing.

There is little here for a unit test to assert, because the output is timing. What should be checked is that the list of benchmarks still contains each earlier name, that a modifier registers a `BM_DeformSmall` entry only when `KeepsTopology` is true, and that the stack has both `warm:0` and `warm:1` in its small form. The `per_vertex` counter must divide by the size of the mesh actually used, so the shared bodies take the count from their `source` parameter and not from `Tube()`.

@@ -1,11 +1,15 @@
-// Modifier costs per vertex over a 100,000-vertex mesh, and the vertex weld beside
-// meshoptimizer's exact-match remap on the same positions.
+// Modifier costs per vertex over a 100,000-vertex mesh and, in the "Small" runs, over a
+// 1,000-vertex one; and the vertex weld beside meshoptimizer's exact-match remap on the
+// same positions.
 //
 // BM_Deform is a deformer as the evaluator runs it in a stack: its vertex pass from one
 // vertex array into another, the faces and edges staying where they are. BM_Apply is the
 // stand-alone Apply, which also copies faces and edges into a new mesh (BM_ApplyBaseline
 // measures that copy alone, BM_RebuildEdges the rebuild it saves). The "points" runs apply
 // the modifiers to the vertices without faces.
+//
+// A "Small" run is the run of the same name over the small mesh, nearer the size of the
+// built-in primitives: there the parts of a call that do not grow with the mesh show.
 #include "base/uMesh.h"
 #include "modifiers/uModifierAnimatedUV.h"
 #include "modifiers/uModifierArray2D.h"
@@ -44,31 +48,43 @@
 
 constexpr int kAround = 400;
 constexpr int kUp = 250;  // 400 x 250 = 100,000 vertices
+constexpr int kSmallAround = 40;
+constexpr int kSmallUp = 25;  // 40 x 25 = 1,000 vertices
 
 // A tube of radius 1 and height 2.5 (so every axis has extent), quads between the rings.
+TMeshData MakeTube(int Around, int Up)
+{
+    const float step = 2.5f / Up;
+    TMeshData m;
+    m.Vertices.reserve(static_cast<size_t>(Around * Up));
+    for (int i = 0; i < Up; ++i)
+        for (int j = 0; j < Around; ++j) {
+            const double a = 2 * std::numbers::pi * j / Around;
+            TMeshVertex v;
+            v.Position = {static_cast<float>(std::cos(a)), step * i,
+                          static_cast<float>(std::sin(a))};
+            v.Normal = {static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a))};
+            v.UV = {static_cast<float>(j) / Around, static_cast<float>(i) / Up};
+            m.Vertices.push_back(v);
+        }
+    for (int i = 0; i + 1 < Up; ++i)
+        for (int j = 0; j < Around; ++j) {
+            const int a = i * Around + j, b = i * Around + (j + 1) % Around;
+            m.AddQuad(a, b, b + Around, a + Around);
+        }
+    m.RebuildEdges();
+    return m;
+}
+
 const TMeshData& Tube()
 {
-    static const TMeshData mesh = [] {
-        TMeshData m;
-        m.Vertices.reserve(kAround * kUp);
-        for (int i = 0; i < kUp; ++i)
-            for (int j = 0; j < kAround; ++j) {
-                const double a = 2 * std::numbers::pi * j / kAround;
-                TMeshVertex v;
-                v.Position = {static_cast<float>(std::cos(a)), 0.01f * i,
-                              static_cast<float>(std::sin(a))};
-                v.Normal = {static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a))};
-                v.UV = {static_cast<float>(j) / kAround, static_cast<float>(i) / kUp};
-                m.Vertices.push_back(v);
-            }
-        for (int i = 0; i + 1 < kUp; ++i)
-            for (int j = 0; j < kAround; ++j) {
-                const int a = i * kAround + j, b = i * kAround + (j + 1) % kAround;
-                m.AddQuad(a, b, b + kAround, a + kAround);
-            }
-        m.RebuildEdges();
-        return m;
-    }();
+    static const TMeshData mesh = MakeTube(kAround, kUp);
+    return mesh;
+}
+
+const TMeshData& SmallTube()
+{
+    static const TMeshData mesh = MakeTube(kSmallAround, kSmallUp);
     return mesh;
 }
 
@@ -118,21 +134,30 @@
     return [] { return std::make_unique<T>(); };
 }
 
-void RegisterModifierBenchmarks(const char* Name, TMaker Make)
+// The runs over a mesh with faces. Suffix ends the family name ("BM_Deform" + Suffix);
+// Mesh is called when a run starts, so registering builds no mesh.
+void RegisterMeshRuns(const char* Suffix, const char* Name, const TMaker& Make,
+                      const TMeshData& (*Mesh)())
 {
     if (Make()->KeepsTopology())
-        benchmark::RegisterBenchmark((std::string("BM_Deform/") + Name).c_str(),
-                                     [Make](benchmark::State& s) {
+        benchmark::RegisterBenchmark((std::string("BM_Deform") + Suffix + "/" + Name).c_str(),
+                                     [Make, Mesh](benchmark::State& s) {
                                          auto m = Make();
-                                         RunDeform(s, *m, Tube());
+                                         RunDeform(s, *m, Mesh());
                                      })
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_Apply/") + Name).c_str(),
-                                 [Make](benchmark::State& s) {
+    benchmark::RegisterBenchmark((std::string("BM_Apply") + Suffix + "/" + Name).c_str(),
+                                 [Make, Mesh](benchmark::State& s) {
                                      auto m = Make();
-                                     RunApply(s, *m, Tube());
+                                     RunApply(s, *m, Mesh());
                                  })
         ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterModifierBenchmarks(const char* Name, TMaker Make)
+{
+    RegisterMeshRuns("", Name, Make, Tube);
+    RegisterMeshRuns("Small", Name, Make, SmallTube);
     benchmark::RegisterBenchmark((std::string("BM_ApplyPoints/") + Name).c_str(),
                                  [Make](benchmark::State& s) {
                                      auto m = Make();
@@ -210,7 +235,7 @@
 // source, four vertex passes and the output checks. Cold: every run writes fresh memory,
 // as the first evaluation of an object does. Warm: the buffers of the run before are
 // reused, as an object's later evaluations do.
-static void BM_EvaluateDeformStack(benchmark::State& state)
+static void RunDeformStack(benchmark::State& state, const TMeshData& source)
 {
     TModifierStack stack;
     FourDeformers(stack);
@@ -219,26 +244,43 @@
     TModifierEvalBuffers buffers;
     TModifierEvaluationResult result;
     if (warm) {
-        evaluator.Evaluate(&Tube(), stack, {}, result, &buffers);
+        evaluator.Evaluate(&source, stack, {}, result, &buffers);
         buffers.Mesh = std::move(result.Mesh);
     }
     for (auto _ : state) {
-        evaluator.Evaluate(&Tube(), stack, {}, result, warm ? &buffers : nullptr);
+        evaluator.Evaluate(&source, stack, {}, result, warm ? &buffers : nullptr);
         benchmark::DoNotOptimize(result.Mesh.get());
         if (warm)
             buffers.Mesh = std::move(result.Mesh);
         else
             result.Mesh.reset();
     }
-    ReportPerVertex(state, Tube().Vertices.size());
+    ReportPerVertex(state, source.Vertices.size());
+}
+
+static void BM_EvaluateDeformStack(benchmark::State& state)
+{
+    RunDeformStack(state, Tube());
 }
 BENCHMARK(BM_EvaluateDeformStack)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMicrosecond);
+
+// Blocks this small may come straight back from the allocator, so cold here is mostly the
+// price of allocating, not of fresh pages.
+static void BM_EvaluateDeformStackSmall(benchmark::State& state)
+{
+    RunDeformStack(state, SmallTube());
+}
+BENCHMARK(BM_EvaluateDeformStackSmall)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("warm")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor the stack is measured against: one copy of the vertex array per deformer,
 // into memory written before.
-static void BM_DeformStackMemcpyFloor(benchmark::State& state)
-{
-    const std::vector<TMeshVertex>& in = Tube().Vertices;
+static void RunMemcpyFloor(benchmark::State& state, const TMeshData& source)
+{
+    const std::vector<TMeshVertex>& in = source.Vertices;
     std::vector<TMeshVertex> a(in.size()), b(in.size());
     for (auto _ : state) {
         std::memcpy(a.data(), in.data(), in.size() * sizeof(TMeshVertex));
@@ -250,12 +292,22 @@
     }
     ReportPerVertex(state, in.size());
 }
+
+static void BM_DeformStackMemcpyFloor(benchmark::State& state)
+{
+    RunMemcpyFloor(state, Tube());
+}
 BENCHMARK(BM_DeformStackMemcpyFloor)->Unit(benchmark::kMicrosecond);
 
+static void BM_DeformStackMemcpyFloorSmall(benchmark::State& state)
+{
+    RunMemcpyFloor(state, SmallTube());
+}
+BENCHMARK(BM_DeformStackMemcpyFloorSmall)->Unit(benchmark::kMicrosecond);
+
 // What every deform Apply pays besides its own pass: the copy of vertices, faces and edges.
-static void BM_ApplyBaseline(benchmark::State& state)
-{
-    const TMeshData& source = Tube();
+static void RunApplyBaseline(benchmark::State& state, const TMeshData& source)
+{
     TMeshData out;
     for (auto _ : state) {
         CopyForDeform(source, out);
@@ -263,7 +315,18 @@
     }
     ReportPerVertex(state, source.Vertices.size());
 }
+
+static void BM_ApplyBaseline(benchmark::State& state)
+{
+    RunApplyBaseline(state, Tube());
+}
 BENCHMARK(BM_ApplyBaseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_ApplyBaselineSmall(benchmark::State& state)
+{
+    RunApplyBaseline(state, SmallTube());
+}
+BENCHMARK(BM_ApplyBaselineSmall)->Unit(benchmark::kMicrosecond);
 
 static void BM_ApplyBaselinePoints(benchmark::State& state)
 {
